The killing-signal test for offline outputs can pass when the child run never started or never had partial files on disk, so a broken set-up looks like a successful clean-up. It should pass only if the run was set up and its partial index and sound file existed when SIGTERM arrived.

`runEndedBy` ignores the results of `startPlatform` and `openConsole` and never checks the surface, so its child goes on to call `end` whether or not set-up worked. For the signal test, `end` is just `std::raise(SIGTERM)`, and afterwards the test checks that `frames.csv` and `sound.wav` are absent. Absence is also what a run that wrote nothing leaves behind. The test is about removing partial files, yet it never establishes that there were any to remove.

Suppose `startPlatform` returns false and the presents that follow do no harm. Under the present lines the child still raises SIGTERM, `WIFSIGNALED(status)` holds, both files are missing and these checks pass. With the new check the child calls `_exit(3)`, so `WIFSIGNALED(status)` is false and the assertion reports exit status 3. Similarly, if the run starts but `sound.wav.part` is not on disk after the one present, the signal is raised today and the test passes, whereas the child will now leave with status 4.

GoogleTest assertions inside the child would not help, because a failure recorded there stays in the child's memory and the parent sees only the wait status. Reporting through that status fits, since `runEndedBy` already returns it. I use `_exit` rather than `std::exit` so that no exit handlers run in a child that is only reporting a failed precondition. Status 3 also differs from the 1 that a caller ending the run with `std::exit(1)` expects, so a failed set-up cannot pass for that ending either.

The partial-file check belongs in the signal test's own callable, after the present and immediately before the signal. The outputs are written under a `.part` name beside their target and renamed once complete, so both names should exist at that moment in an unfinished run. I leave the frame's PNG out, because a writer thread handles it and it may already have been renamed. The comment on `runEndedBy` has to mention the new status, since `end` is no longer reached in every case. The checks on what remains after the signal stay as they are.

@@ -496,7 +496,9 @@
 }
 
 // In a child process: an offline run writing frames and sound into `dir` presents `presents`
-// frames and is then ended by `end`, never reaching stopPlatform. Returns the wait status.
+// frames and is then ended by `end`, never reaching stopPlatform. Returns the wait status. A run
+// that cannot be set up exits with 3 before `end`, so that it cannot pass for one that wrote
+// its files.
 template <typename End>
 int runEndedBy(const std::string& dir, int presents, End end) {
     // The run happens in a child process so that exit or a signal ends only the child, and the
@@ -505,10 +507,11 @@
         platform::Options options = offlineOptions();
         options.framesDir = dir + "/frames";
         options.audioFile = dir + "/sound.wav";
-        platform::startPlatform(options);
+        if (!platform::startPlatform(options)) _exit(3);
         platform::Console* console = platform::createConsole();
-        platform::openConsole(console, 320, 240);
+        if (!platform::openConsole(console, 320, 240)) _exit(3);
         platform::Surface* surface = platform::createSurface(console, 320, 240);
+        if (!surface) _exit(3);
         for (int i = 0; i < presents; ++i) platform::presentSurface(surface);
         end();
     });
@@ -543,8 +546,14 @@
 TEST(OfflineOutputs, AKillingSignalRemovesPartialFiles) {
     const std::string dir = scratchDir("signal");
     // The wait status must show death by SIGTERM itself, not a normal exit.
-    const int status = runEndedBy(dir, 1, [] { std::raise(SIGTERM); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Both partial files must be there when the signal comes, or their absence afterwards would
+    // show nothing: a child that lacks one exits with 4 instead.
+    const int status = runEndedBy(dir, 1, [&] {
+        for (const char* partial : {"/frames/frames.csv.part", "/sound.wav.part"})
+            if (!fs::exists(dir + partial)) _exit(4);
+        std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     for (const char* gone : {"/frames/frames.csv", "/sound.wav"})
         EXPECT_FALSE(fs::exists(dir + gone)) << gone;
